The verbose form of `table_explain_plan` prints the plan and nothing about what the plan was made against. Someone asking why a query skips an index, or returns old rows, cannot tell from the text which version was planned on, whether the table is checked out, or which indices that version has. Looking these up with separate calls may answer for a different version.

After the plan, the verbose text should give the table's name, version and state, the output columns with their types, and the indices with the columns they cover. Non-verbose text must stay as it is.

Today `table_explain_plan` asks `table_create_plan` for a plan with `kDefaultMaxRowsPerBatch` and returns `explain_plan_text(*plan, verbose)`. The `verbose` flag only reaches the plan printer. The table itself contributes nothing to the text, although it knows the dataset version, the state of its wrapper and the index records, which are the facts that explain most surprising plans.

The cause is where the guard lives. `table_create_plan` takes read access, plans and returns, so by the time `table_explain_plan` has a plan, the guard that produced it is gone. If I then called `dataset_.get()` again to read the version, a write or a checkout could have happened in between. The text would pair a plan for one version with the number of another, which is worse than printing no number.

So I take the guard in `table_explain_plan` itself and call `plan_table_query` directly, with the same arguments that `table_create_plan` passes on. I do not want to hold a guard and also call `table_create_plan`, because that would take the read lock a second time on the same thread. With a writer queued between the two acquisitions, a read-write lock can block such a caller forever. The comment in `table_create_plan` gets a sentence saying that explaining plans under its own guard, so that a later change to planning considers both methods.

Widening `table_create_plan` to return the guard along with the plan is the other option. It is an interface method that the query builder also calls, so its signature has to stay, and a second entry point would have to be declared elsewhere. Calling the planner directly is one line and needs neither.

The details go after the plan text, not before it. A reader, or a check that looks at the beginning of the text or searches for an operator name, then still finds the plan where it is now. Since the printer's text may or may not end in a newline, I add one only when it is missing, so the first detail line never runs into the last plan line and no blank line appears.

The first detail line names the table, the version and the state. The state comes from `guard.held()`, which is either `Latest` or `TimeTravel`. For `Latest` I also print the read-consistency interval through `interval_text`, because "None" there tells the reader that this handle does not look for versions written by others by itself, a likely reason for old rows. I read the interval from the held state and not from the table's member, since the held one governs the guard at hand. For a checked-out table the interval has no meaning, so the line says just "checked out".

The second line lists the output columns from `plan->schema()`, each as name and type, with "not null" after a column that is not nullable. `table_query` already hands that schema out beside its stream, so the text matches the columns a real run of the same plan announces. Nested types print in their full form, which is long for a vector column, but it includes the list size, which helps when a vector query looks wrong.

The last part lists the index records of the guarded dataset: name, covered columns and uuid. I leave the index type out. `table_list_indices` gets the type from a statistics document, at the price of one `index_statistics` call per record, and a failure there would spoil the explanation. The uuid is already in the record and distinguishes two records that bear the same name. When there are no records the line reads "Indices: none", so that an empty list is not mistaken for a missing section.

Resolving a field id to names is already done inside `table_list_indices`, so I move the lookup into a small helper that yields the names along the path, outermost first, and an empty list when no field has the id. The two callers treat the result differently. The listing still fails for an unknown id with the same runtime error, and still reports only the last name, because its entries are an established result. The explanation joins the whole path with dots, since "point.x" says more than "x" to someone comparing a filter with an index.

Failures need some thought, because this is a diagnostic. A record that refers to a field no longer in the schema is exactly what a reader would want to discover, so the explanation prints a placeholder with the id and does not fail. If `load_indices` itself fails, the plan may still be perfectly good, and a verbose explanation that succeeds today should not begin to fail for this reason. The error's text then takes the place of the list. A failure of the planning or of the printer is returned as before.

As an example, take a table `images` at version 7 that follows the latest version with an interval of five seconds. The query's output columns are a nullable `path` of type `Utf8` and a nullable `_distance` of type `Float32`, and one index `path_idx` covers `path`. With `verbose` true, the present code returns only the printer's text. The new code returns that text followed by "Snapshot: images version=7 (latest, read_consistency_interval=5s)", then "Output: path: Utf8, _distance: Float32", then "Indices:" and an indented line beginning "path_idx on [path], uuid=". With `verbose` false, both return the printer's text alone.

As a second example, let the same table be checked out at version 3, with an index `point_idx` whose record holds the ids 4 and 9, where 4 is `x` inside `point` and 9 is in no field. The snapshot line ends in "version=3 (checked out)", and the index line begins "point_idx on [point.x, <no field with id 9>]". `table_list_indices` on the same dataset still returns its error naming id 9, as it does now.

The cost is modest. Read access is now held until the text is complete, in the non-verbose case as well, so a writer on the same handle waits for the printing in addition to the planning. Printing a plan should be short next to making it, and holding the guard is what ties the details to the plan. The index records are loaded only when details are wanted.

Tests should pin that the non-verbose text equals the plain plan text, and that the verbose text starts with the printer's verbose text. They should also check the version and state after `table_checkout(1)` and after `table_checkout_latest`, and "Indices: none" on a table without indices. A substitute index engine, set through `set_index_engine`, can return a record with an unknown field id and then an error, to show that the explanation survives both while `table_list_indices` still reports them. For a nested field, one check should hold the dotted path in the explanation against the bare name in the listing.

@@ -4,11 +4,13 @@
  * `ensure_latest_version`, produce a changed dataset and install it with `set_dataset` as their
  * last step, so an error on the way returns before the held dataset is replaced. Column changes,
  * optimizing and version switches pass the wrapper on or call it directly instead of taking a
- * guard here.
+ * guard here. The verbose explain text describes the dataset as well as the plan, and takes both from
+ * one guard so that they belong to the same version.
  */
 #include "quarndb/table.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "platform/base/quoted.h"
 #include "platform/base/uuid.h"
@@ -34,6 +36,57 @@
       fmt::format("{} is not supported by this build of the table", operation)));
 }
 
+// The names on the path from a top-level field down to the field with this id, outermost first.
+// Empty when the schema has no such field; each caller decides what that means for it.
+std::vector<std::string> field_path_names(const std::vector<quarn_core::Field>& fields,
+                                          int32_t id) {
+  std::vector<std::string> names;
+  auto path = quarn_core::field_path_by_id(fields, id);
+  if (!path) return names;
+  for (const auto& step : *path) names.push_back(step->name);
+  return names;
+}
+
+// How the held dataset follows the table. The interval is the one in force in the wrapper; it has
+// no meaning while a version is checked out and is left out then.
+std::string held_state_text(const HeldDataset& held) {
+  const auto* latest = std::get_if<HeldDataset::Latest>(&held.state);
+  if (latest == nullptr) return "checked out";
+  return fmt::format("latest, read_consistency_interval={}",
+                     interval_text(latest->read_consistency_interval));
+}
+
+// "name: Type, name: Type not null" for the columns a plan puts out, in their order.
+std::string output_columns_text(const columnar::Schema& output) {
+  std::vector<std::string> columns;
+  for (const columnar::FieldRef& field : output.fields()) {
+    columns.push_back(fmt::format("{}: {}{}", field->name(), field->type().to_string(),
+                                  field->nullable() ? "" : " not null"));
+  }
+  return fmt::format("{}", fmt::join(columns, ", "));
+}
+
+// The index section of the verbose explain text: one indented line for each record, in the order
+// of the manifest. Several records may bear one name, so the uuid is given too.
+std::string indices_text(const quarn::Dataset& dataset, const quarn::IndexListPtr& records) {
+  if (records->empty()) return "Indices: none\n";
+  const std::vector<quarn_core::Field>& fields = dataset.manifest->schema.fields;
+  std::string text = "Indices:\n";
+  for (const quarn::IndexMetadata& record : *records) {
+    std::vector<std::string> columns;
+    for (int32_t id : record.fields) {
+      const std::vector<std::string> names = field_path_names(fields, id);
+      // A lost field is shown, not reported as an error: it is something the reader of an
+      // explanation wants to find out.
+      columns.push_back(names.empty() ? fmt::format("<no field with id {}>", id)
+                                      : fmt::format("{}", fmt::join(names, ".")));
+    }
+    text += fmt::format("  {} on [{}], uuid={}\n", record.name, fmt::join(columns, ", "),
+                        base::Uuid(record.uuid).to_string());
+  }
+  return text;
+}
+
 // Tells an absent interval from a present one in the debug text; `display` passes the optional
 // straight to `interval_text` instead.
 std::string optional_interval_debug(const std::optional<Duration>& interval) {
@@ -98,7 +151,8 @@
 Result<query::PlanRef> NativeTable::table_create_plan(const TableQuery& query,
                                                       const QueryExecOptions& options) const {
   // Read access is held until the plan is made, so every per-vector sub-plan sees the
-  // version the call began with and no change can slip in between them.
+  // version the call began with and no change can slip in between them. `table_explain_plan` makes
+  // its plan in the same way, but under a guard of its own that it keeps for longer.
   QUARN_ASSIGN_OR_RETURN(auto guard, dataset_.get());
   return plan_table_query(guard.dataset(), query, options);
 }
@@ -114,11 +168,33 @@
   return quarn_sql::SqlSchemaStream{plan->schema(), std::move(batches)};
 }
 Result<std::string> NativeTable::table_explain_plan(const TableQuery& query, bool verbose) const {
+  // Held until the text is complete, so that the version and the indices named in it are those the
+  // plan was made with. `table_create_plan` is not called here because it would take read access a
+  // second time, which can block for good when a writer is waiting in between.
+  QUARN_ASSIGN_OR_RETURN(auto guard, dataset_.get());
   // Goes through the same planning as a real query, but the plan is only printed, never executed.
   // The batch size is the default, as the caller gives none.
-  QUARN_ASSIGN_OR_RETURN(query::PlanRef plan,
-                         table_create_plan(query, QueryExecOptions{kDefaultMaxRowsPerBatch}));
-  return explain_plan_text(*plan, verbose);
+  QUARN_ASSIGN_OR_RETURN(
+      query::PlanRef plan,
+      plan_table_query(guard.dataset(), query, QueryExecOptions{kDefaultMaxRowsPerBatch}));
+  Result<std::string> text = explain_plan_text(*plan, verbose);
+  if (!text || !verbose) return text;
+
+  // The details follow the plan, so the text still begins with the plan itself.
+  const quarn::Dataset& dataset = *guard.dataset();
+  if (!text->ends_with('\n')) text->push_back('\n');
+  text->append(fmt::format("Snapshot: {} version={} ({})\n", name_, dataset.version(),
+                           held_state_text(guard.held())));
+  text->append(fmt::format("Output: {}\n", output_columns_text(*plan->schema())));
+  // Kept as a plain result: the plan is worth showing even when the index records cannot be
+  // loaded, so the error becomes part of the text.
+  auto records = index_engine_->load_indices(dataset);
+  if (records) {
+    text->append(indices_text(dataset, *records));
+  } else {
+    text->append(fmt::format("Indices: not readable ({})\n", records.error().to_string()));
+  }
+  return text;
 }
 
 Result<void> NativeTable::table_add(AddDataRequest request) const {
@@ -221,18 +297,18 @@
     // Records refer to fields by id, not by position or name, so the current name is found through
     // the schema.
     for (int32_t id : record.fields) {
-      auto path = quarn_core::field_path_by_id(fields, id);
+      std::vector<std::string> names = field_path_names(fields, id);
       // An id without a field is an error rather than a skipped column, since the entry would
       // otherwise show fewer columns than the index covers.
-      if (!path || path->empty()) {
+      if (names.empty()) {
         return std::unexpected(DatabaseError::runtime(fmt::format(
             "The index with name {} and uuid {} referenced a field with id {} which does not "
             "exist in the schema",
             record.name, base::Uuid(record.uuid).to_string(), id)));
       }
       // Only the last step of the path is listed: a field `x` inside a struct `point` appears as
-      // "x".
-      columns.push_back(path->back()->name);
+      // "x". The verbose explain text gives the whole path instead, "point.x".
+      columns.push_back(std::move(names.back()));
     }
     listed.push_back(IndexConfig{record.name, type, std::move(columns)});
   }
